The batch status says how many tasks of a submission are running, failed or in an unknown state, but not which ones. It also does not say what became of their files. After a resubmission, an old submission goes on showing a failed task even when another submission has reported the files that task left behind.

For each submission, name the running, failed and not-known tasks by array index, in compact form. Say how many of their files they reported, how many another submission reported and how many nobody did. The existing lines and counts must stay as they are.

The weakness starts in `SubmissionState`. Its `tasks` member maps a `TaskState` to a `std::size_t`, so all that survives of a task is that it added one to a total. `readState` knows the index `t` when it classifies the task, and then drops it in `++st.tasks[taskState(...)]`. By the time anything is printed, nobody can say which task failed.

A second piece of information is lost one step earlier. `taskState` walks the files of a task and looks each one up in `exits`, but it folds everything into a single bool, `reported`. A file with no exit record and a file whose record carries another submission's number both turn that bool false. These are very different situations for the person reading the status: the first file still needs work, while the second has already been dealt with.

That matters most after a resubmission. Suppose a task of submission 1 is killed part way and submission 2 takes over the files it left. Submission 1's task stays `Failed`, and rightly so, because it did not report all its files itself. The number alone still reads like an open problem, so the status has to say whether any file is left over.

I want to keep the classification as it is and stop throwing away what it computes. A small `FileReports` holds three counts for a task's files: the total, those the submission itself reported, and those another submission reported. The remainder is what nobody reported, so `missing()` derives it by subtraction and no fourth counter has to be kept in step. `fileReports` fills the counts with the same lookup and the same comparison of `submission` with `s.number` that `taskState` uses today.

`taskState` then takes those counts instead of the submission and the exits. A task found in the queue is still `Pending` or `Running` according to its queue state, whatever its files say. Otherwise it is `Done` when `files.reported == files.total`, which is the same condition as the old bool staying true over every file. A task with no files comes out as `Done` under both forms, since the old loop would not run and the new counts would both be 0. The last choice between `Failed` and `Unknown` still depends on whether the queue gave an answer.

The groups themselves are a `std::map<TaskState, TaskGroup>`, where a `TaskGroup` has the array indices and the summed `FileReports`. `tasksByState` builds it in one pass over the tasks, in ascending order, so the indices need no sorting. Keeping the map keyed by `TaskState` means that the `st.tasks.contains(TaskState::Unknown)` check in `printState` goes on working, because an entry is still created only when a task falls into that state. `count` only has to return the size of the index list instead of the stored number.

I consider keeping the counter map and adding a second map of indices beside it. That would hold the same fact twice, and the two could drift apart. The other option is to recompute the states while printing, but `printState` would then need the queue's answers, and `BatchState` is probably meant to be all that it reads. Gathering everything in `readState` is the smaller change.

For the text I prefer one line per state rather than one per task. If a whole array is cancelled, hundreds of tasks can fail at once, and a line for each would bury the rest of the output. Consecutive indices therefore collapse into ranges: failed tasks 3, 7, 8 and 9 print as `3,7-9`. This is also the form in which sbatch takes array indices, so it is familiar to anyone who uses the cluster. Widely scattered failures still give a long list, which I accept because each index in it is wanted.

Only running, failed and not-known tasks get a line. A done task has reported all its files by definition, and a pending one is normally waiting to start, so neither line would tell the reader anything to act on. A running task is worth naming because its reported count shows how far it is, which helps to spot one that is stuck. A not-known task shows what it had reported when the queue could not be asked.

Take a submission 1 with three tasks of 10, 10 and 5 files, none of them in the queue any more. Tasks 0 and 2 reported everything. Task 1 reported 6 files before it died, and submission 2 has since reported 3 of the other 4. Today `st.tasks` holds `Done` with 2 and `Failed` with 1, so `count` gives "1" for the failed tasks and nothing more can be printed about them.

With the groups, `count` still gives "1" for that state, and a further line follows the submission's own: "  task 1 failed: 10 files, 6 reported, 3 reported by another submission, 1 not reported". The reader sees at once which task to look up and that a single file is still outstanding. Once submission 2 reports that file as well, the line reads 4 reported by another submission and 0 not reported, and the old failure no longer looks like open work.

The part about another submission appears only when its count is above 0, so a batch that was submitted once is not cluttered with a zero. The "not reported" part always appears, even as 0, because it is the figure people look for. I say "another submission" and not "a later one", since the code compares the numbers only for inequality. Singular and plural are handled for both the task and the file count, the latter through `plural`.

The existing submission line keeps its text, and the new lines come after it, indented by two spaces. Anything that searches the output for the present lines still finds them, while a script that expects exactly one line per submission will notice the extra ones. The status command returns the outcome of `batchStatus` directly, and its outcome does not depend on these groups. `waitBatch` probably prints its final state through `printState` too, so the same lines should appear there. The cheap polling reads pass `withTasks` as false, and the grouping must stay behind that flag, as the loop does now.

A test should pin down the ranges with a single index, a run, and a mix such as 3, 7, 8, 9. It should also cover a failed task whose files are split between its own reports, another submission's and nobody's, and check all three numbers. A recorded submission deserves a case as well: its queue entry is set to an empty map there, so a task with unreported files must come out as failed and not as unknown. Finally, a submission whose tasks are all done should print no extra line.

@@ -18,9 +18,23 @@
 
 enum class TaskState { Pending, Running, Done, Failed, Unknown };
 
+// Who reported the files of a task, or of several.
+struct FileReports {
+  std::size_t total = 0;
+  std::size_t reported = 0;   // by the submission the tasks belong to
+  std::size_t elsewhere = 0;  // by another submission
+  std::size_t missing() const { return total - reported - elsewhere; }
+};
+
+// The tasks of a submission that are in one state.
+struct TaskGroup {
+  std::vector<std::size_t> tasks;  // their array indices, ascending
+  FileReports files;               // of all of them
+};
+
 // A submission as the queue and the batch directory show it.
 struct SubmissionState {
-  std::map<TaskState, std::size_t> tasks;
+  std::map<TaskState, TaskGroup> tasks;  // only the states some task is in
   std::string collect;  // "pending", "running", "done: …", "failed: …", "ended without recording …"
   bool collectEnded = false;
   std::optional<Collected> collected;
@@ -78,18 +92,41 @@
   return view;
 }
 
+// Who reported the files of task t of a submission.
+FileReports fileReports(const Submission& s, std::size_t t, const std::map<std::size_t, ExitRecord>& exits) {
+  FileReports files;
+  for (const std::size_t f : s.taskFiles(t)) {
+    ++files.total;
+    const auto it = exits.find(f);
+    if (it == exits.end()) continue;
+    (it->second.submission == s.number ? files.reported : files.elsewhere) += 1;
+  }
+  return files;
+}
+
 // A task's state: in the queue, or ended with every file reported, or
 // ended without (Failed), or not known when the queue could not be asked.
-TaskState taskState(const Submission& s, std::size_t t, const std::optional<std::map<std::size_t, std::string>>& queued,
-                    const std::map<std::size_t, ExitRecord>& exits) {
+TaskState taskState(std::size_t t, const std::optional<std::map<std::size_t, std::string>>& queued,
+                    const FileReports& files) {
   if (queued && queued->contains(t)) return queued->at(t) == "PENDING" ? TaskState::Pending : TaskState::Running;
-  bool reported = true;
-  for (const std::size_t f : s.taskFiles(t)) {
-    const auto it = exits.find(f);
-    reported = reported && it != exits.end() && it->second.submission == s.number;
-  }
-  if (reported) return TaskState::Done;
+  if (files.reported == files.total) return TaskState::Done;
   return queued ? TaskState::Failed : TaskState::Unknown;
+}
+
+// The tasks of a submission by state, with what became of their files.
+std::map<TaskState, TaskGroup> tasksByState(const Submission& s,
+                                            const std::optional<std::map<std::size_t, std::string>>& queued,
+                                            const std::map<std::size_t, ExitRecord>& exits) {
+  std::map<TaskState, TaskGroup> groups;
+  for (std::size_t t = 0; t < s.tasks(); ++t) {
+    const FileReports files = fileReports(s, t, exits);
+    TaskGroup& group = groups[taskState(t, queued, files)];
+    group.tasks.push_back(t);
+    group.files.total += files.total;
+    group.files.reported += files.reported;
+    group.files.elsewhere += files.elsewhere;
+  }
+  return groups;
 }
 
 // What became of a submission's collecting job.
@@ -134,16 +171,16 @@
     st.collected = dir.readCollected(s.number);
     // Recorded: every task has ended (the recording job waits for them all).
     if (st.collected) queue->tasks[i].emplace();
-    for (std::size_t t = 0; withTasks && t < s.tasks(); ++t) ++st.tasks[taskState(s, t, queue->tasks[i], state.exits)];
+    if (withTasks) st.tasks = tasksByState(s, queue->tasks[i], state.exits);
     collectState(dir, s, queue->collect[i], st);
     state.states.push_back(std::move(st));
   }
   return state;
 }
 
-std::string count(const std::map<TaskState, std::size_t>& tasks, TaskState state) {
+std::string count(const std::map<TaskState, TaskGroup>& tasks, TaskState state) {
   const auto it = tasks.find(state);
-  return std::to_string(it == tasks.end() ? 0 : it->second);
+  return std::to_string(it == tasks.end() ? 0 : it->second.tasks.size());
 }
 
 // Files by how their calib ended, and by their latest verdict.
@@ -165,6 +202,41 @@
   return "recorded: " + std::to_string(by["pass"]) + " pass, " + std::to_string(by["fail"]) + " fail, " +
          std::to_string(by["error"]) + " error, " + std::to_string(by[kRecordedAlready]) + " recorded already, " +
          std::to_string(state.plan.files.size() - recorded) + " not recorded";
+}
+
+// Ascending array indices as sbatch takes them: "3,7-9".
+std::string indexRanges(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(indices[i]);
+    if (last > i) text += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// "  tasks 3,7-9 failed: 40 files, 28 reported, 10 reported by another
+// submission, 2 not reported".
+std::string groupLine(const TaskGroup& group, const std::string& name) {
+  const FileReports& files = group.files;
+  std::string line = group.tasks.size() == 1 ? "  task " : "  tasks ";
+  line += indexRanges(group.tasks) + " " + name + ": " + plural(files.total, "file", "files") + ", " +
+          std::to_string(files.reported) + " reported";
+  if (files.elsewhere > 0) line += ", " + std::to_string(files.elsewhere) + " reported by another submission";
+  return line + ", " + std::to_string(files.missing()) + " not reported";
+}
+
+// Which tasks of a submission are running, failed or not known, a line for
+// each of these states; the pending and the done ones are only counted.
+void printTasks(const SubmissionState& st, const Printer& print) {
+  for (const auto& [state, name] : {std::pair(TaskState::Running, "running"), std::pair(TaskState::Failed, "failed"),
+                                    std::pair(TaskState::Unknown, "not known")}) {
+    const auto it = st.tasks.find(state);
+    if (it != st.tasks.end()) print.out(groupLine(it->second, name) + "\n");
+  }
 }
 
 void printState(const BatchDir& dir, const BatchState& state, const Printer& print) {
@@ -183,6 +255,7 @@
       line += "; collect job " + s.collectJob;
     }
     print.out(line + ": " + st.collect + "\n");
+    printTasks(st, print);
   }
   if (!state.schedulerError.empty()) print.message("the queue could not be asked: " + state.schedulerError);
 }
